The report table tests leave gaps among the four scan kinds. The inspection table is checked with a second scan of kind 2, but not of kind 1 or 3. The scan table lacks the summary form for kind 2, the details form for kind 3 and several display modes for kinds 0 and 1. The comparison of details and summary for kinds 2 and 3 runs in whatever mode a new scan has. Please cover these combinations, so that a row condition written for one kind or mode and wrong for its neighbour makes a test fail.

The inspection table's H9 and H10 rows depend on which scan kinds are in the scope, and the generator answers that through hasKind0or1Scan and hasKind2or3Scan. Each of these questions covers two kinds. The present data rows use a scope with no second scan or with a second scan of kind 2, so half of each pair is never asked about. If the generator tested for kind 2 where it should test for kind 2 or 3, none of these inspection rows would notice.

Adding data rows is not quite enough, because the check after prepareScope compares hasKind2or3Scan with secondKind >= 0. That condition really says "a second scan exists", and it is right today only because the second scan is always of kind 2. With secondKind equal to 1 it expects true, although kinds 0 and 1 should answer false. The condition therefore has to become secondKind >= 2. For the existing values the result is unchanged: -1 still expects false and 2 still expects true. The value 1 now expects false, and 3 expects true.

Next to it I require hasKind0or1Scan to be true for every inspection row. The row names already say that kind 0 is always in the scope, so this only states what the data promises. Without it, a generator that lost the kind 0 scan could go unnoticed if the expected H9 row is derived from the generator's own answer, which the comment about the questions on scan kinds suggests.

I also want two inspection rows without the summary flag, with a second scan of kind 2 and of kind 3. The existing details row has no second scan, so it cannot show whether a kind 2 or 3 scan brings a summary row into the details by mistake. These rows need no logic of their own, since they use the same two columns.

In the scan table data, the summary rows near the top pair kind 0 with mode 0 and kind 1 with mode 1. The first expects N2a and N2b and rejects N3a, N4f and N4v, while the second expects N3a and rejects N2a and N4f. A generator that chose these rows by the kind instead of the mode would satisfy both. Crossing the pairs closes that hole: kind 0 in mode 1 has to show N3a and not N2a, and kind 1 in mode 0 has to show N2a and N2b and not N3a. Kind 0 in mode 2 with the value group on completes the set with N4f and N4v.

For kind 2 the table is checked in its details form, where B15, B1, R1 and B19 are expected and B2 and B3 are rejected. For kind 3 it is checked in its summary form, where B3 is expected. The two missing forms follow from these: kind 2 with the flag keeps its details rows and gains B2 and B3, and kind 3 without the flag keeps T1, T2, T11, B1 and R1 but shows neither B2 nor B3. I leave N2a out of both lists for the kind 2 summary, because it depends on the mode and this row is about the flag.

The separate comparison of details and summary for kinds 2 and 3 takes a freshly added scan and never sets its mode, so it runs in whatever mode that scan has. The statement it tests, that the flag leaves the kind's own rows alone, should not depend on the mode. I give it a mode column with modes 0 and 1 for both kinds, and mode 5 for kind 3, which the scan table data already uses with that kind. The mode has to be set before the two generators build their tables, and I set it through scanMode().setValue while the tree lock is held.

I considered collecting everything into one new test that loops over all kinds, modes and flags. That would need a second description of which rows belong to which combination, and a failure would no longer name its case as clearly. The data tables of the inspection and scan table tests already have the right columns, and in the scan table the lists of present and absent designations say what each case means. Extending them keeps every failure tied to a row name.

The main thing to be careful about is not to expect more than the report is known to do. I therefore take the new expectations from the neighbouring rows and list only a few designations per case. Kind 1 in mode 0, for example, names C1, N2a, N2b and X5 as present and does not try to describe the whole table. I also add no mode 2 case to the comparison for kinds 2 and 3, since the value group would then probably have to be set as well, and the scan table data is the place that has a column for it.

The report code itself needs no change for this. The new cases should pass with the generator as it stands, and what they pin down is the boundary between neighbouring kinds and modes. The comment above the hasKind2or3Scan check has to be reworded, because it says that the presence of a second scan is what brings kinds 2 and 3 into the scope.

@@ -350,6 +350,13 @@
         QTest::newRow("details") << false << -1;
         QTest::newRow("summary, kind 0 only") << true << -1;
         QTest::newRow("summary, kinds 0 and 2") << true << 2;
+        // Kinds 0 and 1 answer the same question, as do kinds 2 and 3: a second scan of kind 1
+        // must not bring H10, and one of kind 3 must bring it just as kind 2 does.
+        QTest::newRow("summary, kinds 0 and 1") << true << 1;
+        QTest::newRow("summary, kinds 0 and 3") << true << 3;
+        // Without the flag the kinds in the scope add no row.
+        QTest::newRow("details, kinds 0 and 2") << false << 2;
+        QTest::newRow("details, kinds 0 and 3") << false << 3;
     }
     void inspectionTable()
     {
@@ -366,9 +373,11 @@
         // The scope has to be prepared before the questions about scan kinds are asked, and before
         // the table is built, since the H9 and H10 rows depend on the answers.
         QVERIFY(generator.prepareScope());
-        // Confirms that the data row has the effect its name promises: kinds 2 and 3 are in the
-        // scope only when a second scan was added.
-        QCOMPARE(generator.hasKind2or3Scan(), secondKind >= 0);
+        // Confirms that the data row has the effect its name promises: the file's own scan of kind
+        // 0 is always in the scope, and kinds 2 and 3 are there only when the second scan is of
+        // one of them. A second scan of kind 1 leaves the second answer at false.
+        QVERIFY(generator.hasKind0or1Scan());
+        QCOMPARE(generator.hasKind2or3Scan(), secondKind >= 2);
         QList<Param*> expected;
         // H9 and H10 are decided separately, so a scope with kinds 0 and 2 shows both. H13 stands
         // before H11 and H12 in the table, which is why these three are not written as a run.
@@ -693,6 +702,17 @@
         QTest::newRow("kind 0, summary, mode 0")
             << 0 << true << 0 << false << QStringList{"B2", "B15", "R1", "R2", "Q3", "Q4", "B3", "N2a", "N2b", "X5"}
             << QStringList{"N3a", "N4f", "N4v"};
+        // The same kind in the other modes, and kind 1 in mode 0: the family has to follow the
+        // mode and not the kind.
+        QTest::newRow("kind 0, summary, mode 1") << 0 << true << 1 << false
+                                                 << QStringList{"B2", "B15", "B3", "N3a", "X5"}
+                                                 << QStringList{"N2a", "N4f"};
+        QTest::newRow("kind 0, summary, mode 2, value group on") << 0 << true << 2 << true
+                                                                 << QStringList{"N4f", "N4v"}
+                                                                 << QStringList{"N2a", "N3a"};
+        QTest::newRow("kind 1, summary, mode 0") << 1 << true << 0 << false
+                                                 << QStringList{"C1", "N2a", "N2b", "X5"}
+                                                 << QStringList{"A1", "X1", "N3a", "N4f", "N4v", "T1"};
         QTest::newRow("kind 1, summary, mode 1") << 1 << true << 1 << false
                                                  << QStringList{"C1", "B15", "C2", "X2", "R1", "N3a", "X5"}
                                                  << QStringList{"A1", "X1", "N2a", "N4f", "T1"};
@@ -701,6 +721,14 @@
                                                                  << QStringList{"N2a", "N3a"};
         QTest::newRow("kind 2, details") << 2 << false << 0 << false << QStringList{"B15", "B1", "R1", "B19"}
                                          << QStringList{"B2", "B3", "X1", "T1", "N2a", "B21"};
+        // With the flag kind 2 keeps its rows and gains B2 and B3; without it kind 3 keeps its
+        // rows and shows neither of the two.
+        QTest::newRow("kind 2, summary") << 2 << true << 0 << false
+                                         << QStringList{"B2", "B15", "B1", "R1", "B19", "B3"}
+                                         << QStringList{"X1", "T1", "B21"};
+        QTest::newRow("kind 3, details, mode 5") << 3 << false << 5 << false
+                                                 << QStringList{"T1", "T2", "T11", "B1", "R1"}
+                                                 << QStringList{"B2", "B3", "X5", "N2a", "N3a", "N4f", "A1", "B22"};
         QTest::newRow("kind 3, summary, mode 5") << 3 << true << 5 << false
                                                  << QStringList{"T1", "T2", "T11", "B1", "R1", "B3"}
                                                  << QStringList{"X5", "N2a", "N3a", "N4f", "A1", "B22"};
@@ -801,16 +829,23 @@
     void scanKindRowsOfKinds2And3_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("kind 2") << 2;
-        QTest::newRow("kind 3") << 3;
+        // The mode may change which rows form the tail, but never the agreement of the kind rows.
+        QTest::addColumn<int>("mode");
+        for (int kind = 2; kind <= 3; ++kind)
+            for (int mode = 0; mode <= 1; ++mode)
+                QTest::addRow("kind %d, mode %d", kind, mode) << kind << mode;
+        QTest::newRow("kind 3, mode 5") << 3 << 5;
     }
     void scanKindRowsOfKinds2And3()
     {
         QFETCH(int, kind);
+        QFETCH(int, mode);
         ModelTree tree;
         hmi::model::FileNode* file = documenttest::addFile();
         hmi::model::ScanNode* scan = scantest::addScan(file->config(), kind);
         ParamSysLocker locker;
+        // Set before either table is built, so that both show the scan in the same mode.
+        scan->scanMode().setValue(mode);
         // Two generators read the same scan of the same file. The first is given no content and so
         // shows the details; the flag of the second is the only difference between the two tables.
         ReportGenerator details(file->objectName(), QString());
